The session details reply gives the folder's size and its number of scrollbacks, but when part of the folder can't be read, those figures silently come out too low. A scrollback folder that can't be opened looks the same as a session without scrollbacks. The page can't tell a true figure from a short one. When something that exists couldn't be read, the reply should carry a `partial` member, an array naming the affected figures (`size`, `scrollbacks`). Replies with complete figures stay as they are, and files that vanish during the count don't make a figure partial.

`folder_size` skips whatever it can't read. A directory that `directory_iterator` can't open hits `if (ec) continue;`, a failed `symlink_status` does the same through `sec`, and failed calls to `read_symlink` and `file_size` add nothing to the total. An iteration that breaks off halfway just ends the loop for that directory. `entry_count` behaves alike: its loop stops on any error and returns the count so far. The errors are all at hand, but each is dropped, so `session_details` writes `size` and `scrollbacks` as if both were exact.

Take a session folder with a 10-byte file and a subfolder without read permission that holds a 5000-byte file. Today the reply has `size` 10 and no hint that anything is missing. With the new lines `size` is still 10, and `partial` is `["size"]`. Now take three files in `.orvanta/scrollback` when that directory can't be opened. Today `scrollbacks` is 0, which is also what a session that never wrote a scrollback gets. With the new lines it is still 0, but `partial` is `["size", "scrollbacks"]`, because the size walk meets the same directory and fails there too.

I don't want to turn such an error into a failed command. The rest of the details are still correct and useful, and one locked subfolder shouldn't take them away. A lower bound that is marked as one is the better answer. So both helpers return a small `Measured` struct holding the number and a flag, and the walk carries on exactly where it carries on now. An out-parameter would also work, but a returned pair keeps the two values together and makes it harder for the caller to forget the flag.

Not every error means that a figure is short. Agents may be writing while the walk runs, so a file can be listed and then be gone when `symlink_status` or `file_size` looks at it. Leaving it out is correct, because it no longer exists. A scrollback directory that was never created is the same case for `entry_count`. I therefore put the test into one helper, `left_out`, which ignores `no_such_file_or_directory` and counts any other error. Without that exception, a fresh session with no scrollback directory would be reported as partial.

Sockets, pipes and devices need care as well. `file_size` reports an error for them because they aren't regular files. Today that is harmless, since the error only means that nothing is added. Once errors count, a leftover socket in the folder would mark the size partial for no good reason. The walk therefore passes over anything that isn't a regular file before it calls `file_size`. The total doesn't change, because such entries add nothing now either. Directories and links are already handled above that point.

The iteration error needs a check of its own. When `increment(ec)` fails, the iterator becomes the end iterator, so the loop condition ends the loop before `if (ec) break;` is reached. Looking at `ec` after the loop catches this, and `entry_count` can do the same after its own loop. The error codes for single entries are separate variables, so they can't disturb that check.

I add `partial` to the reply when at least one figure is short, rather than always sending an array or a boolean. Replies with complete figures then keep exactly the members they have now, which matters to the page and to the lifecycle tests that call `session_details` on open and closed sessions. Naming the figures is more useful than one flag, since the size can be short while the scrollback count is exact. The comment above `folder_size` has to mention the mark, and the one above `entry_count` should say which kind of 0 is partial.

A test should pin down four cases: an ordinary folder has no `partial`, a missing scrollback directory has none either, an unreadable subfolder gives `["size"]` with the readable bytes still counted, and an unreadable scrollback directory gives both names. A pipe beside a regular file is worth a fifth case. The permission cases have to be skipped when the tests run as root, because root can read such directories anyway.

@@ -7,6 +7,7 @@
  */
 #include "sessions/session_commands.h"
 
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -58,23 +59,40 @@
 
 namespace {
 
+// A figure read off the disk. It is partial, and so possibly too low, when something that is
+// there couldn't be read.
+struct Measured {
+  std::uint64_t n = 0;
+  bool partial = false;
+};
+
+// Whether the error hides something from a figure. What isn't there, or went away since it was
+// listed, has nothing to add.
+bool left_out(const std::error_code& ec) { return ec && ec != std::errc::no_such_file_or_directory; }
+
 // Walks with a list of folders still to visit instead of recursion. Links are not followed, so a
-// loop of links can't trap it, and what can't be read adds nothing. A 10-byte file beside a link
-// to ../a.txt gives 10 + 8 = 18.
-std::uint64_t folder_size(const fs::path& root) {
-  std::uint64_t total = 0;
+// loop of links can't trap it. What can't be read adds nothing and makes the size partial. A
+// 10-byte file beside a link to ../a.txt gives 10 + 8 = 18.
+Measured folder_size(const fs::path& root) {
+  Measured total;
   std::vector<fs::path> todo{root};
   while (!todo.empty()) {
     fs::path dir = std::move(todo.back());
     todo.pop_back();
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    if (ec) continue;
+    if (ec) {
+      total.partial |= left_out(ec);
+      continue;
+    }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
       std::error_code sec;
       auto st = fs::symlink_status(it->path(), sec);
-      if (sec) continue;
+      if (sec) {
+        total.partial |= left_out(sec);
+        continue;
+      }
       if (fs::is_directory(st)) {
         todo.push_back(it->path());
         continue;
@@ -83,22 +101,30 @@
         // A link counts with its own size, not its target's.
         std::error_code lec;
         auto target = fs::read_symlink(it->path(), lec);
-        if (!lec) total += target.native().size();
+        if (!lec) total.n += target.native().size();
+        total.partial |= left_out(lec);
         continue;
       }
+      // Sockets, pipes and devices have no file size, so they add nothing and hide nothing.
+      if (!fs::is_regular_file(st)) continue;
       auto size = fs::file_size(it->path(), sec);
-      if (!sec) total += size;
+      if (!sec) total.n += size;
+      total.partial |= left_out(sec);
     }
+    // A listing that broke off ends the loop above with its error still set.
+    total.partial |= left_out(ec);
   }
   return total;
 }
 
-// Counts one level, subfolders included; a folder that is missing or can't be opened gives 0.
-std::uint64_t entry_count(const fs::path& dir) {
-  std::uint64_t n = 0;
+// Counts one level, subfolders included; a folder that is missing or can't be opened gives 0,
+// which is partial only when the folder is there.
+Measured entry_count(const fs::path& dir) {
+  Measured entries;
   std::error_code ec;
-  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
-  return n;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++entries.n;
+  entries.partial = left_out(ec);
+  return entries;
 }
 
 }  // namespace
@@ -124,9 +150,16 @@
   o["id"] = meta.id;
   o["name"] = meta.name;
   o["dir"] = folder.string();
-  o["size"] = folder_size(folder);
+  auto size = folder_size(folder);
+  auto scrollbacks = entry_count(folder / ".orvanta" / "scrollback");
+  o["size"] = size.n;
   o["views"] = meta.views.size();
-  o["scrollbacks"] = entry_count(folder / ".orvanta" / "scrollback");
+  o["scrollbacks"] = scrollbacks.n;
+  // Names the figures that may be too low; left out when both are complete.
+  Json partial = Json::array();
+  if (size.partial) partial.push_back("size");
+  if (scrollbacks.partial) partial.push_back("scrollbacks");
+  if (!partial.empty()) o["partial"] = std::move(partial);
   o["saved"] = meta.saved.size();
   o["agents"] = meta.agents.size();
   o["running"] = running;
